The Go To Line dialog opens with the current line number filled in, but reaching a nearby line means working out the new number and typing it. Let the keyboard adjust the number in the field: Up and Down raise and lower it by 1, and Page Up and Page Down by 10. The result stays between 0 and 4294967295, and the number is selected afterwards so that typing still replaces it. If the field holds no valid number, these keys leave it alone. A tooltip on the field should mention the keys, because nothing else reveals them.

The dialog already knows where the user is. showEvent writes m_lineNumber into _edit and selects it, so the field starts from the caller's current value. After that, the only help the field gives is a validator that blocks non-digits while typing. If the dialog opens on 120 and the user wants 121 or 130, they have to do the arithmetic and type the whole number, although the starting point is already in the field.

The vertical keys are free for this. A single-line QLineEdit has no use for plain Up, Down, Page Up or Page Down, and the constructor sets up nothing else on the field that would react to them. With 120 in the field, pressing Up today leaves 120 there. Giving these keys a meaning therefore takes nothing away from ordinary editing. I let Up increase the number, which is how a Qt spin box behaves. One could argue for the opposite, since Up in a text view goes to a lower line number, but the user is looking at a number field here, so the spin box convention is the less surprising one.

A QSpinBox looks like the obvious replacement, but it does not fit. The class exposes the field through lineNumberEdit(), which returns a QLineEdit pointer, so swapping the widget would change what callers receive. QSpinBox also works in int, so it cannot reach the upper half of the unsigned 32-bit range that the dialog accepts. Overriding keyPressEvent in the dialog would need a new declaration in the class. An event filter avoids both problems: a small QObject subclass in an anonymous namespace can watch _edit, and the class keeps its interface. It needs no signals or slots, so it needs no Q_OBJECT either. Making it a child of _edit ties its lifetime to the field.

The filter should start from the text in the field rather than from m_lineNumber, because the user may have typed something before pressing a key. parseUnsigned already decides what counts as a number, so I reuse it and keep a single definition. When it returns false, as it does for an empty field, I leave the text alone and let the key event continue to the line edit. Treating an empty field as 0 would be possible, but it would invent a starting point that the user has just deleted.

The limits need some care. The dialog accepts an unsigned 32-bit decimal, so a step must not produce anything outside that range. Subtracting in std::uint32_t would wrap around: Page Down on 5 would give 4294967291. I do the sum in std::int64_t and clamp it to 0 and UINT32_MAX, so Page Down on 5 gives 0, and Page Up on 4294967290 gives 4294967295. The lower limit is 0 rather than 1 because 0 is a valid value for m_lineNumber and for parseUnsigned. Whether a line with that number exists remains a question for the caller, as the class comment says about the range.

The way the new number is written back also matters. setText would clear the line edit's undo history, so a user who typed a number and then pressed Up by mistake could not return to it. Selecting the whole text and calling insert replaces it as a normal editing operation, which undo can reverse. The validator sees only digits, so it has no reason to object. A second selectAll leaves the new number selected, which preserves the property that showEvent sets up: typing a digit starts a fresh number. It also means that repeated steps, including auto-repeat while a key is held, always work on the complete text.

Modifier combinations stay out of this. If Shift, Ctrl or Alt is held, the filter passes the event on, so any meaning the platform gives to such a combination survives. KeypadModifier is the exception that I have to ignore, because arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Without that exception the feature would fail there.

The keys are invisible, so the field gets a tooltip naming them and their step sizes. The comment at the top of the file describes how the dialog is filled and accepted, and it should mention stepping as well. The comment in showEvent can say that the filled-in value is also where the step keys start.

A test should send key presses to lineNumberEdit() and check its text. From 120, Up should give 121 and Page Down should give 110. It should also pin down both limits, the empty field staying empty, and Shift with Up changing nothing. One case should press Up and then call accept(), checking that m_lineNumber holds the stepped value, since that is the number the caller reads. The existing direct call to accept() in the window test should not be affected, because the filter acts only on key presses sent to the field.

@@ -1,11 +1,13 @@
 /*
  * Asks for a line number. The edit is refilled from m_lineNumber each time the dialog shows, and
  * accept() stores the parsed value back into m_lineNumber only when the text is an unsigned 32-bit
- * decimal; otherwise it shows a warning and keeps the dialog open.
+ * decimal; otherwise it shows a warning and keeps the dialog open. Up, Down, Page Up and Page Down
+ * step the number in the edit.
  */
 #include "gui/CGoToLineDialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +37,56 @@
     return true;
 }
 
+namespace {
+
+// Signed distance by which a key moves the line number; 0 for a key that does not step.
+std::int64_t stepForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Event filter that lets the keyboard step the number in a line edit.
+class LineNumberStepper : public QObject {
+public:
+    explicit LineNumberStepper(QLineEdit* edit) : QObject(edit), _edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _edit && event->type() == QEvent::KeyPress &&
+            step(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, leaving the text alone, when the key does not step or there is no valid number.
+    bool step(const QKeyEvent& event) {
+        // Arrow keys can carry the keypad modifier; any other modifier means another command.
+        if (event.modifiers() & ~Qt::KeypadModifier) return false;
+        const std::int64_t delta = stepForKey(event.key());
+        std::uint32_t value = 0;
+        if (delta == 0 || !parseUnsigned(_edit->text(), value)) return false;
+        // Signed 64-bit arithmetic, so that neither end of the range can wrap around.
+        std::int64_t stepped = value + delta;
+        if (stepped < 0) stepped = 0;
+        if (stepped > UINT32_MAX) stepped = UINT32_MAX;
+        // insert() keeps the undo history, which setText() would clear.
+        _edit->selectAll();
+        _edit->insert(QString::number(static_cast<std::uint32_t>(stepped)));
+        _edit->selectAll();
+        return true;
+    }
+
+    QLineEdit* _edit;
+};
+
+}
+
 CGoToLineDialog::CGoToLineDialog(QWidget* parent)
     : QDialog(parent), _edit(new QLineEdit(this)), _goTo(new QPushButton("&Go to", this)),
       _cancel(new QPushButton("Cancel", this)) {
@@ -46,6 +98,8 @@
     // The validator only blocks non-digits while typing; it lets the field be empty, which
     // parseUnsigned still refuses.
     _edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), _edit));
+    _edit->installEventFilter(new LineNumberStepper(_edit));
+    _edit->setToolTip("Up and Down step by 1, Page Up and Page Down by 10.");
     label->setBuddy(_edit);
     _goTo->setProperty("controlId", control::OK);
     _goTo->setDefault(true);
@@ -64,7 +118,7 @@
 
 void CGoToLineDialog::showEvent(QShowEvent* event) {
     // Filling the field on every show puts the caller's current value there, and selecting it
-    // means typing replaces it.
+    // means typing replaces it. The step keys start from it as well.
     _edit->setText(QString::number(m_lineNumber));
     _edit->selectAll();
     _edit->setFocus();
